Inputs that the observer changes during a step are mostly ignored until the next Run. If the port goes down while the authentication response is being sent and that response brings success, the supplicant still reports AUTHENTICATED with suppStatus set. The overriding conditions should apply in their usual priority within the same Run, whichever observer call raised them. A disabled port, logoff or initialize raised by a state report should also stop that state's frame, and an EAP result raised by the CONNECTING report should stop its start. An EAP success should always clear authenticatedWithoutEap on entering AUTHENTICATED.

Run picks an overriding condition once, at the top of the step. It tests portEnabled first, then, unless logoffSent is set, userLogoff, initialize, eapFail and eapSuccess in that order. After that, the step only sees an input that changed in the middle if the Enter method concerned happens to test it. The observer is called from inside those methods, and the comment in Report already says that the call may raise flags, so changes in the middle of a step are an expected case.

The tests that exist today are uneven. EnterAcquired and EnterAuthenticated look at eapFail only, EnterConnecting looks at eapFail before its start but at nothing after it, and EnterAuthenticating looks at eapFail and eapSuccess. EnterLogoff, EnterDisconnected and EnterHeld return kNone whatever the observer did. None of them looks at portEnabled, userLogoff or initialize, although Run ranks these three above the EAP result.

The worst case is in EnterAuthenticating. Suppose txRspAuth sets eapSuccess to 1 and portEnabled drops to 0 during the same call. Today eapFail is 0 and eapSuccess is 1, so the method returns kAuthenticated, and EnterAuthenticated then sets suppStatus to 1 and reports the state. The machine claims an authenticated port that is already disabled, and this lasts until somebody calls Run again. With the full priority applied after txRspAuth, the answer is kDisconnected, whose entry sets suppStatus to 0, and AUTHENTICATED is not reported.

A milder case is a logoff raised by a report. Take EnterAcquired with receivedId 5 and previousId 4, and let OnStateEntered set userLogoff to 1. Today txRspId(5, 4) still goes out, the method returns kNone, and the logoff waits for the next Run. Afterwards the method returns kLogoff right after the report, so the identity response is not sent and txLogoff follows in the same step.

I want the priority order written down once. The simplest idea is to repeat the whole ladder from Run in each Enter method, but seven copies would drift apart just as the present tests have. So the ladder moves into file-local functions that take the machine by const reference. Its inputs are public members, so the functions need no declaration in the class.

The other obvious place is the loop in Run, with a new look at the overrides after every Enter. That catches a change only when the entry is over, which is too late to hold back a frame, and it misses the observer calls that Check makes while it is sending starts. Having each method that calls the observer answer with the override covers both cases. It also fits the existing convention, in which an entry may name its own follow-up state.

Not every override should suppress a frame. EnterAcquired and EnterAuthenticating send their response today even if the report raised eapFail, and an observer may rely on that call. So between the report and the transmission I test only the port, userLogoff and initialize, which is the job of LinkOverride. The EAP result is considered after the response, as it is now. EnterConnecting is different because it already refuses to send a start when its report raised eapFail, so there the complete set is tested before SendStart as well as after it.

Skipping the response leaves previousId already moved on to receivedId. That does no harm, because the only targets at that point are kLogoff and kDisconnected. EnterDisconnected sets previousId back to kNoPreviousId, and a logoff probably always leaves through DISCONNECTED, which I should confirm in Check.

Standing conditions need care. When portEnabled is 0, the ladder still says kDisconnected after EnterDisconnected has run, and following it would enter the same state until the bound in Run stops the loop. RaisedOverride therefore answers kNone when the chosen state is the current one. Run itself must keep using the plain choice, because today a condition that still holds at the start of a step enters its state again and reports it again, and I do not want to change what the observer receives there. The same rule means that an eapFail raised by the HELD report does not restart the hold within that entry.

On a success, authenticatedWithoutEap is cleared in two places now, in Run and in EnterAuthenticating, each just before choosing kAuthenticated. With more paths leading there on a success, EnterAuthenticated is the better place, provided that it looks at eapSuccess before resetting it. The assumed path in Check still sets the flag to 1 and arrives with eapSuccess at 0, so the flag survives that entry. The comment beside that assignment names Run as the place that clears it and has to name EnterAuthenticated instead.

The connecting loop in Check calls the observer too. SendStart can transmit, and with startPeriod at 0 the loop goes straight round and sends the next start, even if the previous txStart brought a result. With maxStart 3 and assumeAuthenticated set, a success raised by the first start would be followed by the remaining starts and then recorded as authentication without EAP. Testing the overrides after each SendStart ends the loop at the start that brought the success. OnStartsExhausted gets the same test, placed after startWhen and startCount are reloaded.

One side effect needs handling. If the CONNECTING report raises eapSuccess, EnterConnecting now leaves before SendStart, and SendStart is probably what consumes firstStart. A later restart from AUTHENTICATED would then be treated as the first pass and wait for firstStartDelay instead of sending at once. EnterAuthenticated therefore sets firstStart to 0, as EnterHeld already does for the hold.

Some sequences do change for an observer that raises inputs from its calls. A failure raised by the DISCONNECTED report leads directly to HELD, and a success raised by txRspId leads to AUTHENTICATED without waiting for another Run. An observer that leaves the inputs alone should see the same sequence as before, because the ladder in Run keeps its order and RaisedOverride finds nothing new. The class that owns m_machine reaches Run through SPAESM_Run and from its own source, so it is worth checking which inputs its callbacks touch.

Tests should use an observer that changes inputs from a chosen call. The first case sets eapSuccess and clears portEnabled in txRspAuth, then expects DISCONNECTED with suppStatus 0 and no AUTHENTICATED report. The second raises userLogoff from the ACQUIRED report and expects one txLogoff and no txRspId. The third raises eapSuccess from txStart with startPeriod 0 and assumeAuthenticated set, and expects authenticatedWithoutEap to be 0. The veto of AUTHENTICATED through eapFail must still end in HELD, and a disabled port must give one DISCONNECTED report per Run.

@@ -2,13 +2,54 @@
  * Runs the 802.1X supplicant states from disconnected to authenticated. Input flags are set from
  * outside, then Run applies the overriding conditions and alternates Enter and Check until a state
  * has to wait. Each Enter method prepares a state and reports it to the observer; a kNone from it
- * leaves the next choice to Check. Timers are loaded here but not counted down.
+ * leaves the next choice to Check. The observer may change inputs from any of its calls, so Enter
+ * and Check apply the overriding conditions again afterwards. Timers are loaded here but not
+ * counted down.
  */
 #include "kestraneSupplicantPAEStateMachine.h"
 
+namespace {
+
+typedef kestraneSupplicantPAEStateMachine Machine;
+
+// The overriding conditions that come from the port and the user. The order is the priority: a
+// disabled port beats everything, and after a logoff it is the only override left. A state that is
+// left for one of these has no use for its frame any more, so the Enter methods test them between
+// the report and the transmission.
+uint32_t LinkOverride(const Machine& m) {
+  if (!m.portEnabled) return Machine::kDisconnected;
+  if (m.logoffSent) return Machine::kNone;
+  if (m.userLogoff) return Machine::kLogoff;
+  if (m.initialize) return Machine::kDisconnected;
+  return Machine::kNone;
+}
+
+// All overriding conditions: those above, then the EAP result, with failure before success. After
+// a logoff the result is ignored, so a late one cannot undo the logoff.
+uint32_t ChooseOverride(const Machine& m) {
+  const uint32_t link = LinkOverride(m);
+  if (link != Machine::kNone) return link;
+  if (m.logoffSent) return Machine::kNone;
+  if (m.eapFail) return Machine::kHeld;
+  if (m.eapSuccess) return Machine::kAuthenticated;
+  return Machine::kNone;
+}
+
+// The override to follow after a call to the observer, or kNone. A condition whose state is the
+// current one gives kNone: a disabled port still stands in DISCONNECTED, and entering that state
+// again would only repeat its report until the bound in Run.
+uint32_t RaisedOverride(const Machine& m) {
+  const uint32_t next = ChooseOverride(m);
+  if (next == m.state) return Machine::kNone;
+  return next;
+}
+
+}  // namespace
+
 void kestraneSupplicantPAEStateMachine::Report(uint32_t s) {
   // Stored before the call, so an observer that reads the state sees the new one. The call may
-  // also raise flags that the Enter methods test afterwards.
+  // also change inputs, which the Enter methods test afterwards through RaisedOverride or
+  // LinkOverride.
   state = s;
   observer->OnStateEntered(s);
 }
@@ -19,8 +60,12 @@
   suppStatus = 0;
   authenticatedWithoutEap = 0;
   Report(kLogoff);
+  // logoffSent is set, so only a port that was disabled during the report counts here. The logoff
+  // could not reach anyone then.
+  const uint32_t over = LinkOverride(*this);
+  if (over != kNone) return over;
   observer->txLogoff();
-  return kNone;
+  return RaisedOverride(*this);
 }
 
 uint32_t kestraneSupplicantPAEStateMachine::EnterDisconnected() {
@@ -32,7 +77,8 @@
   suppStatus = 0;
   authenticatedWithoutEap = 0;
   Report(kDisconnected);
-  return kNone;
+  // A disabled port or initialize gives kNone here, and Check then decides whether to wait.
+  return RaisedOverride(*this);
 }
 
 uint32_t kestraneSupplicantPAEStateMachine::EnterHeld() {
@@ -44,7 +90,8 @@
   Report(kHeld);
   // After a hold, the first start goes out without firstStartDelay.
   firstStart = 0;
-  return kNone;
+  // An eapFail raised again by the report does not restart the hold within this entry.
+  return RaisedOverride(*this);
 }
 
 void kestraneSupplicantPAEStateMachine::SendStart() {
@@ -64,9 +111,12 @@
   startCount = 0;
   reqId = 0;
   Report(kConnecting);
-  if (eapFail) return kHeld;
+  // With a result already there, a start would only ask for another authentication, so here the
+  // EAP result counts before the transmission as well.
+  const uint32_t over = RaisedOverride(*this);
+  if (over != kNone) return over;
   SendStart();
-  return kNone;
+  return RaisedOverride(*this);
 }
 
 uint32_t kestraneSupplicantPAEStateMachine::EnterAcquired() {
@@ -79,9 +129,11 @@
   const uint32_t old = previousId;
   previousId = receivedId;
   Report(kAcquired);
+  // An EAP result raised by the report does not hold the response back; it is followed below.
+  const uint32_t over = LinkOverride(*this);
+  if (over != kNone) return over;
   observer->txRspId(receivedId, old);
-  if (eapFail) return kHeld;
-  return kNone;
+  return RaisedOverride(*this);
 }
 
 uint32_t kestraneSupplicantPAEStateMachine::EnterAuthenticating() {
@@ -90,25 +142,28 @@
   const uint32_t old = previousId;
   previousId = receivedId;
   Report(kAuthenticating);
+  const uint32_t over = LinkOverride(*this);
+  if (over != kNone) return over;
   observer->txRspAuth(receivedId, old);
-  // The response can itself bring the result, so failure or success is followed at once.
-  if (eapFail) return kHeld;
-  if (eapSuccess) {
-    authenticatedWithoutEap = 0;
-    return kAuthenticated;
-  }
-  return kNone;
+  // The response can itself bring the result, so failure or success is followed at once, unless
+  // the port or the user has ended the authentication in the meantime.
+  return RaisedOverride(*this);
 }
 
 uint32_t kestraneSupplicantPAEStateMachine::EnterAuthenticated() {
+  // Tested before eapSuccess is cleared: only an entry without a success keeps the mark that Check
+  // has set.
+  if (eapSuccess) authenticatedWithoutEap = 0;
   eapSuccess = 0;
   eapFail = 0;
   restart = 0;
+  // A success during the CONNECTING report skips SendStart and leaves firstStart set. A restart
+  // from here is not the first pass after DISCONNECTED, so it must not wait for firstStartDelay.
+  firstStart = 0;
   suppStatus = 1;
   Report(kAuthenticated);
   // eapFail was cleared above, so it is set here only if it was raised during the report.
-  if (eapFail) return kHeld;
-  return kNone;
+  return RaisedOverride(*this);
 }
 
 uint32_t kestraneSupplicantPAEStateMachine::Enter(uint32_t next) {
@@ -154,15 +209,20 @@
         if (startWhen != 0) return kNone;
         if (startCount < maxStart) {
           SendStart();
+          // With a startPeriod of 0 the loop goes straight on, so an override raised by this start
+          // has to end it before the next one goes out.
+          const uint32_t over = RaisedOverride(*this);
+          if (over != kNone) return over;
           continue;
         }
         if (!assumeAuthenticated) {
           observer->OnStartsExhausted();
           startWhen = startPeriod;
           startCount = 0;
-          return kNone;
+          return RaisedOverride(*this);
         }
-        // Records that no EAP success stands behind this state; Run clears it when one arrives.
+        // Records that no EAP success stands behind this state; EnterAuthenticated clears it when
+        // one arrives.
         authenticatedWithoutEap = 1;
         return kAuthenticated;
       }
@@ -186,23 +246,9 @@
 }
 
 void kestraneSupplicantPAEStateMachine::Run() {
-  uint32_t next = kNone;
-  // The order is the priority. A disabled port beats everything, and after a logoff it is the only
-  // override left, so a late EAP result cannot undo the logoff.
-  if (!portEnabled) {
-    next = kDisconnected;
-  } else if (!logoffSent) {
-    if (userLogoff) {
-      next = kLogoff;
-    } else if (initialize) {
-      next = kDisconnected;
-    } else if (eapFail) {
-      next = kHeld;
-    } else if (eapSuccess) {
-      authenticatedWithoutEap = 0;
-      next = kAuthenticated;
-    }
-  }
+  // Not RaisedOverride: a condition that stands at the start of a step enters its state again, with
+  // its report, even if that state is the current one.
+  uint32_t next = ChooseOverride(*this);
   // Each entry either names a follow-up state itself or the new state's check decides; a
   // step ends when a state has to wait. The bound only guards against an observer that keeps
   // re-raising inputs from its reports.
